A requested path may carry a query, such as "/produto/?id=5", but the query is lost once the route is matched. The route opens and its screen never learns the id. Navigation that takes only a path therefore has no way to give a screen a value.

The query's values should reach the opened screen through its arguments, by name and as decoded text. A name that appears more than once should keep its values in order. Arguments passed explicitly win over the query, and arguments that are not a map stay as given. A redirect should use its own query, not that of the refused request.

The route table compares paths without their query or fragment, so "/home/?x" and "/home" name the same route. Matching a path with a query therefore works today, but nothing is done with the query afterwards. In `apply`, the requested path is marked `Q_UNUSED` and the entry is built from `route.path`, the path the table declares. The only thing the entry receives from the request is `args`, and the query never gets into it.

This matters most for `INavigator::navigate`, which takes a path and no arguments. A controller that wants to replace the stack and tell the new screen which record to show has only the path to put that information in. `push` accepts arguments, but it stacks a page instead of replacing the stack. A redirect has the same limitation, because `open` is called there with `QVariant()`, so a guard can name a destination but cannot pass anything to it.

I want the query to arrive in `args`, because every entry already exposes it as a property and it is what `push` fills. Adding a query to the entry's `path` instead would undo what the comment in `apply` explains: entries carry the table's path so that relative paths resolve alike. A separate property for the query would need a change to the class declaration, and screens would then have two places to read their input from.

The right place to read the query is `open`, just after the path is resolved. Direct navigation, pushes and redirects all end up there, so one line covers them. I read it from `path` as requested and not from `absolute`, because I do not want to depend on whether `resolveAgainst` keeps the query. `args` is a by-value parameter of the coroutine, so I can reassign it, and it stays valid across any guard that suspends before `apply` uses it.

Take "/produto/?id=5&modo=edicao" opened without arguments, with the route declared as "/produto/". At present the entry gets the path "/produto/" and an invalid `QVariant` as its arguments. With the new line the path is still "/produto/", and the arguments are a map holding "5" under `id` and "edicao" under `modo`. The values are strings, since a query carries no types, so a screen that needs a number converts it.

The caller's explicit arguments need a clear rule. If they are invalid, the query map takes their place. If they are a `QVariantMap`, the query fills in the names they leave out and the explicit values win. Pushing "/produto/?id=5&cor=azul" with a map that has 7 under `id` passes on that map alone today; afterwards the screen gets 7 under `id` and "azul" under `cor`. Any other type, such as a plain number or an object, has no names to merge into, so it passes through untouched and the query is ignored.

Parsing has a few corners. The fragment is cut off first, because a "?" after "#" belongs to the fragment. `QUrlQuery` splits the items, and `QUrl::FullyDecoded` turns "caf%C3%A9" into "café"; a "+" stays a "+", as `QUrlQuery` does not treat it as a space. Items with an empty name are skipped, and "?x" gives an empty string under `x`. When a name occurs twice, keeping one value would silently drop data, so it holds a `QStringList` of its values in order. A path without a query, or ending in a bare "?", leaves the arguments exactly as they were passed, so an invalid `QVariant` does not become an empty map.

Redirects keep their present rule: the refused request's arguments are dropped, and since its query is now part of those arguments, it goes with them. The recursive `open` starts from `QVariant()` and reads the query of the redirect path, so a guard can return something like "/login/?motivo=expirado" and the login screen receives `motivo`. For a nested route whose parent has to be opened too, the parent is still built with `{}` and the child gets `args`, so the query belongs to the child, the route that was asked for.

One visible effect is that a path with a query now opens an entry with valid arguments where they used to be invalid. Whatever builds the screen probably passes `args` on only when they are set, so a screen that does not accept arguments could be handed some if its path has a query. That still has to be checked against the existing callers that use a query, if there are any.

Tests should pin down the plain case through `go` by comparing `args()` with the expected map, and confirm that `path()` still has no query. Beyond that I would cover a push where an explicit map overrides one name and keeps another from the query, a push with a non-map argument, a repeated name, a percent-encoded value, and a path without a query whose `args()` stays invalid. A guard whose redirect carries a query should show that only the redirect's values arrive.

@@ -4,7 +4,7 @@
  * there stacks an error entry instead. Building an entry registers its modules and closing it
  * unregisters them, so the two must stay paired. Guards may suspend, so a counter raised by each
  * open lets a later request overtake an earlier one. A push waits on a completion that closing the
- * entry fills.
+ * entry fills. A query in the requested path reaches the screen through its arguments.
  */
 #include "modular/router.h"
 
@@ -15,6 +15,7 @@
 #include <QDebug>
 #include <QTimer>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 // A guard that redirects to a guarded route cannot bounce the kiosk around forever.
@@ -28,6 +29,45 @@
     void await_suspend(std::coroutine_handle<> h) noexcept { completion->waiter = h; }
     QVariant await_resume() const { return *completion->result; }
 };
+
+// The query of a requested path, by name: "/produto/?id=5" gives {id: "5"}. Values are decoded
+// text; a name that occurs more than once holds the list of its values in order.
+QVariantMap queryValues(const QString& path) {
+    QVariantMap values;
+    // A "?" after "#" belongs to the fragment, so the fragment is cut first.
+    const QString address = path.section(QLatin1Char('#'), 0, 0);
+    const auto mark = address.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return values;
+    const QUrlQuery query(address.mid(mark + 1));
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : items) {
+        // "?&id=5" has an item without a name.
+        if (name.isEmpty())
+            continue;
+        QStringList all = values.value(name).toStringList();
+        all.append(value);
+        values.insert(name, all.size() == 1 ? QVariant(value) : QVariant(all));
+    }
+    return values;
+}
+
+// The arguments a screen gets: the caller's own, with the query filling in the names they leave
+// out. Arguments that are not a map have no names to fill in and stay as given.
+QVariant withQuery(const QVariant& args, const QString& path) {
+    QVariantMap values = queryValues(path);
+    // Without a query, invalid arguments stay invalid instead of becoming an empty map.
+    if (values.isEmpty())
+        return args;
+    if (!args.isValid())
+        return values;
+    if (args.userType() != QMetaType::QVariantMap)
+        return args;
+    const QVariantMap given = args.toMap();
+    for (auto it = given.cbegin(); it != given.cend(); ++it)
+        values.insert(it.key(), it.value());
+    return values;
+}
 
 QCoro::Task<> discard(QCoro::Task<RouteEntry*> open) {
     co_await std::move(open);
@@ -157,6 +197,8 @@
     if (!m_started)
         start();
     const QString absolute = resolve(path);
+    // Taken from the path as requested, since the entry will carry the table's path instead.
+    args = withQuery(args, path);
     // If A opens as 5 and B as 6 while A's guard is pending, A finds 6 on resuming and gives up.
     const quint64 generation = ++m_generation;
     const auto route = match(absolute);
@@ -195,7 +237,8 @@
                 co_return makeNotFound(absolute, mode);
             }
             // A redirect replaces the whole stack even when the refused request was a push, and
-            // the original arguments are dropped.
+            // the original arguments are dropped, those from its query included. A query in the
+            // redirect itself is read by the open below.
             QCoro::Task<RouteEntry*> redirected =
                 open(redirect, QVariant(), Mode::Replace, redirects + 1);
             co_await std::move(redirected);
@@ -217,7 +260,8 @@
 RouteEntry* Router::apply(const RouteInfo& route, const QString& path, const QVariant& args,
                           Mode mode) {
     // Entries carry the table's path, not the requested one: "/home" opens as "/home/" when
-    // declared so, which keeps relative paths resolving alike.
+    // declared so, which keeps relative paths resolving alike. The query of the requested path is
+    // already in args.
     Q_UNUSED(path);
     if (route.parentPath.isEmpty()) {
         RouteEntry* e = makeEntry(route, route.path, args);
@@ -238,7 +282,7 @@
         return child;
     }
     // The parent path comes from a route already in the table, so this finds it. The arguments go
-    // to the child alone.
+    // to the child alone, those from the query included: the child is the route asked for.
     const auto parentInfo = match(route.parentPath);
     RouteEntry* parent = makeEntry(*parentInfo, parentInfo->path, {});
     RouteEntry* child = makeEntry(route, route.path, args);
